The layout tests look at samples where a whole group of controls matters. Of the winner's and loser's letters and the covers, only one name each is checked, and block faces and frames have no name check. Screens one pixel beside 800 wide are untested, nothing checks that a board layout leaves the blocks alone, and keepFacesUnderCovers has no direct test. A mistake in one position or at that boundary could pass unnoticed. The tests should cover every indexed name, both neighbouring widths, the untouched controls other than faces, displaced faces, and complete row visibility.

The name test already walks the whole Role range and checks all controls for duplicate names, but it becomes selective at the indexed controls. It compares winner letter 10, loser letter 0 and cover 24 with their expected names and stops there. Faces and frames are not compared at all.

The uniqueness check cannot make up for that. If the lookups for covers 3 and 4 were exchanged, the control list would still hold two different names, so the set insertion would succeed for both. Only a comparison by position notices it: view.cover(3).name would then be coverNames()[4] instead of coverNames()[3]. Under the present lines this passes, because only position 24 is compared. With a loop over positions 1 to 24, both 3 and 4 fail.

I therefore compare winner letters 1 to 10, loser letters 0 to 5, and the cover, face and frame at each of the 24 positions. MainView documents exactly these ranges, and the name tables leave entry 0 unused, so the board loop starts at 1. The old samples at 10, 0 and 24 remain inside the new loops, which means no check is lost.

The second weakness is the boundary at 800. WindowLayout.h says that adaptToScreen enlarges the window only on a screen exactly 800 pixels wide and that the design stays elsewhere. The narrow-screen test uses 640, which is far from the boundary. A condition that also enlarged the window at 799 would still leave the 640 case with left 79, client width 609 and the play button at top 272.

I add a test for widths 640, 799, 801 and 1024 that compares each adapted window with a freshly built MainView. For 799 the expected scale is the design's scale, so an accidental 1.2 fails at once. The form's left, top, client width and client height are compared too, and so are the bounds of the individual controls. Taking the expected values from a fresh view avoids copying a table of coordinates into the test, while the existing literal numbers still pin the design itself.

The faces need an exception in that comparison. The documentation of keepFacesUnderCovers says that the design puts the face of position 15 one pixel past its cover, and that the function moves such faces inside. Adaptation or board layout may probably call it, so demanding unchanged face bounds would test a promise that nobody makes. The helper expectSamePlaces therefore skips the names in faceNames() and compares every other control, with the control's name in the failure message.

The board layout test has a similar gap. It checks the tops of the lower controls and the window height, but it says nothing about what must stay. A layout that shifted the covers along with the buttons would pass as long as the listed tops were right. I build a second view that is only adapted to the same screen and use it as the reference, because at 800 the correct starting point is the enlarged window and not the design.

Against that reference, the client width and the bounds of each cover and frame must be equal for every row of the parameter table. For screens wider than 800 the promise is stronger, since nothing moves there, so expectSamePlaces applies to the whole window apart from the faces. I do not assert that the lower controls keep their left sides on the smaller screens, because the interface only says that these controls move.

The parameter table gets two rows at 801, one for 16 blocks and one for 24. They expect the same values as the 1024 rows: buttons at 272, 351 and 376, the sound bar at 246, headings at 272, the score board at 296 and a window height of 445. If the comparison with 800 slipped by one, the 16-block layout at 801 would pull the lower controls up, and the present 1024 rows would not show it. I leave 799 out of this table because the interface does not state the exact tops for that width.

The closed-block test checks containment with four comparisons written out inside the loop. The direct test of keepFacesUnderCovers needs the same question, so I move the comparisons into isInside. The edges stay inclusive: a face that ends exactly where its cover ends still counts as hidden. The separate check that the face is at most 2 pixels narrower than its cover remains, because containment alone would accept a shrunken face.

A started match only exercises the small displacements that the design and rounding happen to produce. The new test displaces every face itself in three ways: 5 pixels to the left of the cover, 5 pixels to the right, and 8 pixels wider while starting 4 pixels to the left. Before the call it asserts that the face really is outside, so the test cannot pass on a harmless setup.

Take a cover with left 9 and width 67 as an example. In the first case its face starts at 4 with width 65, and in the second it starts at 14 and ends at 79, past the cover's right edge at 76. Both must come back inside with width 65, since a face that fits is moved and not narrowed. In the third case the face is 75 wide and cannot fit, so it must become narrower. I require only containment and a positive width there, because the interface does not fix the resulting width.

The row-three test hides three controls at each of eight positions but samples only cover 24, face 17 and frame 20 when they are shown again. If frame 24 stayed hidden, the present expectation would still be true. Checking all three kinds at positions 17 to 24 closes that hole. While the row is hidden, I also compare positions 1 to 16 with a fresh view, so a range that starts too early is found for faces and frames as well as for cover 16.

All of this stays in the tests and relies only on declared functions and documented behaviour. The one extra header is the standard utility header for the pairs that describe displaced faces. The opening comment has to mention the wider coverage, and the comment about sample positions has to go, because it would no longer be true. What still has to be checked is that the whole suite passes against the current layout code, since these expectations follow from its interface and not from its implementation.

@@ -2,10 +2,11 @@
  * Checks the main window's layout. Each role and indexed control must resolve to a control with
  * the expected unique name. adaptToScreen must scale and centre the form correctly below, at and
  * above 800 pixels of width, and applyBoardLayout must move the lower controls and set the window
- * height for boards of 16 and 24 blocks. Every closed cover must fully hide its face during a
- * started match, and showRowThree must toggle positions 17 to 24. The layout tests build a fresh
- * MainView, adapting it to the screen before any board layout; the cover test goes through
- * MatchDriver.
+ * height for boards of 16 and 24 blocks, but leave the blocks in place. Every closed cover must
+ * fully hide its face during a started match, keepFacesUnderCovers must bring a displaced face
+ * back, and showRowThree must toggle positions 17 to 24 and no others. The layout tests build a
+ * fresh MainView, adapting it to the screen before any board layout; the closed-block test goes
+ * through MatchDriver.
  */
 #include "match/WindowLayout.h"
 #include "tests/fakes/MatchDriver.h"
@@ -14,9 +15,30 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
+
+// Whether `inner` lies wholly within `outer`, edges included.
+bool isInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Every control but the faces must lie where it lies in `expected`. The faces are left out because
+// they may be moved under their covers on any screen.
+void expectSamePlaces(const MainView& view, const MainView& expected) {
+    const std::set<std::string> faces(faceNames().begin() + 1, faceNames().end());
+    ASSERT_EQ(view.controls().size(), expected.controls().size());
+    for (std::size_t i = 0; i < view.controls().size(); ++i) {
+        const Control& control = view.controls()[i];
+        if (faces.count(control.name) != 0)
+            continue;
+        EXPECT_EQ(control.bounds, expected.controls()[i].bounds) << control.name;
+    }
+}
 
 // Tests and the widgets find controls by object name: each role must reach the
 // control named after it, and no two controls may share a name.
@@ -33,11 +55,18 @@
     std::set<std::string> names;
     for (const Control& control : view.controls())
         EXPECT_TRUE(names.insert(control.name).second) << control.name << " twice";
-    // The indexed controls are checked only at sample positions: winner letter 10, loser letter 0
-    // and cover 24.
-    EXPECT_EQ(view.winnerLetter(10).name, winnerLetterName(10));
-    EXPECT_EQ(view.loserLetter(0).name, loserLetterName(0));
-    EXPECT_EQ(view.cover(24).name, coverNames()[24]);
+    // The indexed controls are checked at every position, since two exchanged ones would still
+    // have unique names.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(view.winnerLetter(n).name, winnerLetterName(n));
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(view.loserLetter(n).name, loserLetterName(n));
+    for (int k = 1; k <= 24; ++k) {
+        const std::size_t entry = static_cast<std::size_t>(k);
+        EXPECT_EQ(view.cover(k).name, coverNames()[entry]);
+        EXPECT_EQ(view.face(k).name, faceNames()[entry]);
+        EXPECT_EQ(view.frame(k).name, frameNames()[entry]);
+    }
 }
 
 TEST(ScreenAdaptation, WideScreenKeepsDesignPlaceAndSize) {
@@ -84,6 +113,22 @@
     EXPECT_EQ(view[Role::PlayButton].bounds.top, 272);
 }
 
+TEST(ScreenAdaptation, AnyWidthBut800KeepsTheFormAndThePlacesOfTheDesign) {
+    const MainView design;
+    // 799 and 801 are the direct neighbours of the one width that scales the window.
+    for (const int width : {640, 799, 801, 1024}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        MainView view;
+        adaptToScreen(view, {width, 600});
+        EXPECT_EQ(view.form.left, design.form.left);
+        EXPECT_EQ(view.form.top, design.form.top);
+        EXPECT_EQ(view.form.clientWidth, design.form.clientWidth);
+        EXPECT_EQ(view.form.clientHeight, design.form.clientHeight);
+        EXPECT_EQ(view.form.scale, design.form.scale);
+        expectSamePlaces(view, design);
+    }
+}
+
 // One expected outcome: the screen width and block count, then the tops in pixels of each control
 // pair or group after layout, and the whole window height.
 struct LayoutRow {
@@ -100,6 +145,9 @@
     // The screen is adapted before the board layout is applied, so the 800 rows work on the
     // 1.2-scaled form.
     adaptToScreen(v, {row.screenWidth, 600});
+    // The same window without a board layout, to tell what the layout leaves alone.
+    MainView adapted;
+    adaptToScreen(adapted, {row.screenWidth, 600});
     applyBoardLayout(v, row.blocks, row.screenWidth);
     EXPECT_EQ(v[Role::PlayButton].bounds.top, row.playStop);
     EXPECT_EQ(v[Role::StopButton].bounds.top, row.playStop);
@@ -116,6 +164,14 @@
     // kNonClientHeight turns the client height back into the whole window height; in the wide rows
     // 445 is the design client height 400 plus 45.
     EXPECT_EQ(v.form.clientHeight + kNonClientHeight, row.windowHeight);
+    // The window keeps its width and the blocks their places, whatever moves below them.
+    EXPECT_EQ(v.form.clientWidth, adapted.form.clientWidth);
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(v.cover(k).bounds, adapted.cover(k).bounds) << "cover " << k;
+        EXPECT_EQ(v.frame(k).bounds, adapted.frame(k).bounds) << "frame " << k;
+    }
+    if (row.screenWidth > 800)
+        expectSamePlaces(v, adapted);
 }
 
 // The 640 row with 24 blocks keeps the design tops (272, 351, 376) like the wide rows, the
@@ -125,7 +181,10 @@
                                            LayoutRow{640, 24, 272, 351, 376, 247, 272, 296, 445},
                                            LayoutRow{800, 16, 235, 330, 360, 202, 235, 264, 434},
                                            LayoutRow{640, 16, 200, 279, 304, 175, 200, 224, 373},
-                                           // Wider than 800: nothing moves, the design stays.
+                                           // Wider than 800, if only by one pixel: nothing moves,
+                                           // the design stays.
+                                           LayoutRow{801, 16, 272, 351, 376, 246, 272, 296, 445},
+                                           LayoutRow{801, 24, 272, 351, 376, 246, 272, 296, 445},
                                            LayoutRow{1024, 16, 272, 351, 376, 246, 272, 296, 445},
                                            LayoutRow{1024, 24, 272, 351, 376, 246, 272, 296, 445}));
 
@@ -148,13 +207,37 @@
                 ASSERT_TRUE(d.game.view.cover(k).visible);
                 // The face must lie wholly inside its cover's rectangle, edges included, so no
                 // pixel of it shows beside a closed cover.
-                EXPECT_TRUE(face.left >= cover.left && face.top >= cover.top &&
-                            face.left + face.width <= cover.left + cover.width &&
-                            face.top + face.height <= cover.top + cover.height)
-                    << "block " << k;
+                EXPECT_TRUE(isInside(face, cover)) << "block " << k;
                 // Containment alone would pass with a shrunken face; this requires the face to be
                 // at most 2 pixels narrower than its cover.
                 EXPECT_GE(face.width, cover.width - 2) << "block " << k << " keeps its size";
+            }
+        }
+    }
+}
+
+TEST(BoardLayout, DisplacedFaceIsBroughtBackUnderItsCover) {
+    MainView view;
+    // Each pair is the face's offset from its cover's left side and its extra width: out on the
+    // left, out on the right, and wider than the cover on both sides.
+    for (const auto& [offset, extraWidth] :
+         {std::pair{-5, -2}, std::pair{5, -2}, std::pair{-4, 8}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (int k = 1; k <= 24; ++k) {
+            const Rect cover = view.cover(k).bounds;
+            view.face(k).bounds = {cover.left + offset, cover.top, cover.width + extraWidth,
+                                   cover.height};
+            ASSERT_FALSE(isInside(view.face(k).bounds, cover)) << "block " << k;
+        }
+        keepFacesUnderCovers(view);
+        for (int k = 1; k <= 24; ++k) {
+            const Rect face = view.face(k).bounds;
+            const Rect cover = view.cover(k).bounds;
+            EXPECT_TRUE(isInside(face, cover)) << "block " << k;
+            EXPECT_GT(face.width, 0) << "block " << k;
+            // A face that fits is only moved, never narrowed.
+            if (extraWidth < 0) {
+                EXPECT_EQ(face.width, cover.width + extraWidth) << "block " << k;
             }
         }
     }
@@ -171,9 +254,19 @@
         EXPECT_FALSE(view.frame(k).visible);
     }
     EXPECT_TRUE(view.cover(16).visible);
+    // Rows one and two look as in a window whose third row was never hidden.
+    const MainView design;
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(view.cover(k).visible, design.cover(k).visible) << "cover " << k;
+        EXPECT_EQ(view.face(k).visible, design.face(k).visible) << "face " << k;
+        EXPECT_EQ(view.frame(k).visible, design.frame(k).visible) << "frame " << k;
+    }
     showRowThree(view, true);
-    // Showing again is checked on one sample of each control kind.
-    EXPECT_TRUE(view.cover(24).visible && view.face(17).visible && view.frame(20).visible);
+    for (int k = 17; k <= 24; ++k) {
+        EXPECT_TRUE(view.cover(k).visible) << "cover " << k;
+        EXPECT_TRUE(view.face(k).visible) << "face " << k;
+        EXPECT_TRUE(view.frame(k).visible) << "frame " << k;
+    }
 }
 
 } // namespace
